BM_DeviceNotThere is meant to time how long the editor takes to conclude that the device is missing, but it times a shorter search. When nothing answers, the real search opens the MIDI system afresh before it gives up. In this benchmark that step always fails at once, so the reported time is too low. The benchmark should time the search including that step, and report how many times per run it happens. A run in which no MIDI system answers at all should be skipped with an error, not counted as a missing device.

BM_DeviceNotThere puts WithoutDevice between RtMidiSystem and DeviceLink, so that the search sees every port except the virtual device's. WithoutDevice forwards the port calls, Send and the listener calls, but it does not override InputConnected, Available, SystemName or Reopen. MidiSystem gives all four a default body, so the compiler accepts the omission and the link silently gets the defaults instead of the real system's answers.

Reopen is the one that distorts the number. DeviceLink documents that when nothing answers, the MIDI system is opened afresh and, if that brought other ports or a port had failed, is searched once more. This benchmark exists for exactly the case where nothing answers. The default Reopen returns false without doing anything, so the timed search leaves out closing and remaking the JACK clients, which the editor does pay for. The printed time is the cost of a search that the editor never makes.

Available matters in another way. Its default is true, so if the JACK server goes away between runs, the wrapper still claims that a MIDI layer is there. DetectDevice then returns a nonzero result, and the loop accepts that, because it only rejects 0. A search over no MIDI system at all would be averaged in as a normal missing device. Once Available and SystemName are forwarded, the search report can probably say NoMidiSystem, and the loop can skip the benchmark with an error on that outcome. I keep the check for a found device first, since that is the more basic contradiction.

The fix belongs in the wrapper. I could add a separately timed midi.Reopen() to the benchmark, but that would copy the link's policy into the bench and would miss the second search that may follow. Forwarding lets DeviceLink decide when to reopen, and TimedSearch covers whatever it does. I forward InputConnected too. The search itself probably does not depend on it, but the wrapper should hide the device's ports and otherwise answer as the system does.

Reopen needs slightly more than a plain forward. outputs_ and inputs_ hold the wrapped system's port numbers as they were at the last count, and a new connection may number its ports differently. I clear both lists before calling midi_.Reopen(), so a stale number is not passed on. OpenListener already tests its port with Valid, so until the next count it simply returns false. The lists are cleared even when the reopen fails, because RtMidiSystem documents that Reopen closes both of its clients, so the old numbers are of no use then either.

Take a system that lists Bench Echo as output 0, Bench Silent as 1 and the virtual device as 2, so that outputs_ holds 0 and 1. Under the present code nothing answers, the link calls Reopen, gets false from the default and gives up with no client remade. Under the new code the same call empties the lists, opens new clients and returns true if JACK answers. The next count then fills outputs_ again without the device, so the device still cannot be found. As a second example, if the wrapped system's Available is false, the link is told true today and will be told false.

I also want the result to show that the step took place. WithoutDevice counts the reopens that succeed, and the benchmark sums them over its runs and divides by state.iterations(), in the same per-run form as the bystander counters. With a healthy server I expect 1 for each run, so three runs give 3 / 3. A 0 in that column would mean that the shortened search is back. I report it as a counter and not as a failure, because how often to reopen is the link's decision.

The reported time for BM_DeviceNotThere will go up, and earlier numbers are not comparable with the new ones. That is the correction itself, not a slowdown in the link. A check of this change should pin down that the reopen counter is not zero, that the device is still not found after a reopen, and that the benchmark ends in an error when no MIDI system answers. The bystander counts should stay as they are as long as the reopen brings back the same ports and no port had failed, since the link then has no reason to search again.

@@ -31,7 +31,9 @@
 nubi::jacktest::Bystander* silentBystander = nullptr;
 
 // The system's ports without the virtual device's: a machine where the
-// device is unplugged but the other programs run.
+// device is unplugged but the other programs run. Everything else, opening
+// the system afresh included, is passed on, so that a search takes the same
+// steps here as it does in the editor.
 class WithoutDevice : public MidiSystem {
 public:
     explicit WithoutDevice(MidiSystem& midi) : midi_(midi) {}
@@ -47,12 +49,27 @@
     void CloseInput() override { midi_.CloseInput(); }
     bool IsOutputOpen() const override { return midi_.IsOutputOpen(); }
     bool IsInputOpen() const override { return midi_.IsInputOpen(); }
+    bool InputConnected() override { return midi_.InputConnected(); }
     bool Send(PackedMessage message) override { return midi_.Send(message); }
     bool ListensToMany() const override { return midi_.ListensToMany(); }
     bool OpenListener(int port, InputCallback callback) override {
         return Valid(inputs_, port) && midi_.OpenListener(inputs_[At(port)], std::move(callback));
     }
     void CloseListeners() override { midi_.CloseListeners(); }
+    bool Available() const override { return midi_.Available(); }
+    std::string SystemName() const override { return midi_.SystemName(); }
+    // The port numbers kept here belong to the old connection, so they are
+    // dropped; the next count fills them again.
+    bool Reopen() override {
+        outputs_.clear();
+        inputs_.clear();
+        const bool reopened = midi_.Reopen();
+        if (reopened) ++reopens_;
+        return reopened;
+    }
+
+    // How many times the system was opened afresh.
+    int Reopens() const { return reopens_; }
 
 private:
     static std::size_t At(int port) { return static_cast<std::size_t>(port); }
@@ -77,6 +94,7 @@
     MidiSystem& midi_;
     std::vector<int> outputs_;
     std::vector<int> inputs_;
+    int reopens_ = 0;
 };
 
 void ClearBystanders() {
@@ -103,6 +121,7 @@
 void BM_DeviceNotThere(benchmark::State& state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ClearBystanders();
+    int reopens = 0;
     for (auto _ : state) {
         RtMidiSystem midi(RtMidiSystem::Api::Jack, "Bench Editor");
         WithoutDevice ports(midi);
@@ -111,8 +130,17 @@
             state.SkipWithError("DetectDevice found a device that is not there");
             return;
         }
+        // Without a MIDI system the search ends early: not the case timed here.
+        if (link.LastSearch().Result == DeviceLink::SearchReport::Outcome::NoMidiSystem) {
+            state.SkipWithError("DetectDevice had no MIDI system to search");
+            return;
+        }
+        reopens += ports.Reopens();
     }
     CountBystanders(state);
+    // A search that finds nothing opens the system afresh before it gives
+    // up; 0 here means that the time above leaves that out.
+    state.counters["reopens"] = static_cast<double>(reopens) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DeviceNotThere)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FindDevice)->ArgName("remembered")->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
